When a driver's GetHMDData or GetControllersData returns something other than 0 or 1, Aurxconf status marks the code "not a valid result" but does not count it among the problems. The user is left with an odd number and no advice. Status should report such an answer as a problem, in the --machine output too, saying which device programs will treat as absent and what to do.

ReadThroughAurx asks the probe for one read of each device, takes the number out of the answer and prints it with the word that Presence gives. Presence knows three cases: AURX_OK is "present", AURX_NO_DEVICE is "absent", and any other code is "not a valid result". That third case is a fault of the driver, yet the loop only prints it. The add lambda, which turns a trouble into an entry of problems, is called when a read does not come back, but not when it comes back with a wrong code.

This matters because the code reaches clients as it is. Aurx returns the driver's result unchanged, and callers treat any non-zero value as an absent device. A driver that fills the record correctly but returns 2 therefore looks to every program like a missing headset. The status line shows the number but neither explains that effect nor says what to do, and a program that reads only the --machine findings gets nothing about it, because PrintLine is silent in that mode.

I put the sentence in a small function, ResultProblem, next to Presence. CheckResult already holds the rule for valid results and words the violation, so I call it instead of comparing with the two constants again. ResultProblem returns an empty string for a valid code. The sentence should name the device as well as the function, so each entry of reads gets a device word, "headset" or "controllers". Deriving that word from the function name inside ResultProblem would need another comparison, while the table already holds what differs between the two reads. For the outcome I use Mark::Problem, which is meant for status problems that have no load outcome, the devices' answers among them. A LoadOutcome name would be wrong here, since the load has succeeded by then.

Take the answer "hmd 2 ..." as an example. Today it gives "  GetHMDData: 2 (not a valid result)" and nothing else. With the change that line stays, and problems also gets a sentence that quotes "result 2: a driver answers only 0 (present) or 1 (absent)", says that programs treat the headset as absent, and points to the driver's author or to Aurxconf check. For "controllers 1 ..." the line is "  GetControllersData: 1 (absent)" both before and after, and no problem is added, because an absent device is a normal answer. A negative code such as -1 is handled like 2.

The loop must not return after a wrong code, unlike after a read that did not come back: the probe has answered and can take the next request. If both functions return wrong codes, both are reported. The exit code should probably stay as it is, since the driver does load, and nothing here touches it. A test should use a driver that returns 2 from one function and pin down one finding with outcome Problem and subject aurx, and none for results 0 and 1.

@@ -59,6 +59,20 @@
 const char* Presence(int32_t r)
 {
     return r == AURX_OK ? "present" : r == AURX_NO_DEVICE ? "absent" : "not a valid result";
+}
+
+// The problem sentence for a read function that returned r, or empty when r is a valid result.
+// CheckResult holds the rule, so status and check agree on which codes are wrong. Aurx passes the
+// driver's code on unchanged and programs take any non-zero value as absent, so the sentence names
+// the device that they will miss.
+std::string ResultProblem(const char* name, const char* device, int32_t r)
+{
+    const std::string wrong = CheckResult(r);
+    if (wrong.empty())
+        return wrong;
+    return std::string("The driver's ") + name + " gives an invalid answer through Aurx (" + wrong +
+           "), so programs treat the " + device +
+           " as absent: ask the driver's author, or run Aurxconf check on it.";
 }
 
 // Looks the names up in the parsed headers and not in a loaded module, so the line can also be
@@ -264,11 +278,14 @@
             aurxPath + " lacks GetHMDData or GetControllersData: it is not Aurx; " + kSetLibraryFix + ".");
         return;
     }
-    // Pairs the request line sent to the probe with the function name shown to the user.
+    // Pairs the request line sent to the probe with the function name shown to the user and the
+    // word for what that function reads.
     const struct {
         const char* request;
         const char* name;
-    } reads[] = {{"hmd 0", aurx::kGetHMDDataName}, {"controllers 0", aurx::kGetControllersDataName}};
+        const char* device;
+    } reads[] = {{"hmd 0", aurx::kGetHMDDataName, "headset"},
+                 {"controllers 0", aurx::kGetControllersDataName, "controllers"}};
     for (const auto& r : reads) {
         const ProbeAnswer answer = probe.Ask(r.request);
         if (answer.end != ProbeEnd::Answered) {
@@ -286,6 +303,11 @@
         const size_t space = answer.line.find(' ');
         const int32_t result = static_cast<int32_t>(std::strtol(answer.line.c_str() + space + 1, nullptr, 10));
         PrintLine(std::string("  ") + r.name + ": " + std::to_string(result) + " (" + Presence(result) + ")");
+        // The load went well, so no load outcome fits a wrong code and it gets the general mark.
+        // The probe has answered, so the next read is still tried.
+        const std::string problem = ResultProblem(r.name, r.device, result);
+        if (!problem.empty())
+            add(MarkName(Mark::Problem), problem);
     }
 }
 
